The console event helper can send its event just before the copy's first read or first write, but not while the copy is about to flush to the disk. A user may well press Ctrl+C or close the console then. Accept `flush` as a third moment in the second argument. A moment word the helper does not know should get the usage message and status 2, not run as `read`.

The second argument is reduced to one boolean, `beforeWrite`, which is true for `write` and false for any other word. That boolean decides two things: which hook of `Faults` gets `sendOnFirst`, and whether the lambda sleeps for 60000 ms after the event has arrived. There is therefore no way to ask for the moment before a flush. By then bytes have probably reached the file but need not be on the disk yet, so it is a moment at which an interruption matters.

`Faults` already has what this needs. Its `beforeSync` hook runs just before each flush with the flush's number, counted from 1 like the reads and writes, and it has the same signature as `beforeRead` and `beforeWrite`. `sendOnFirst` can therefore serve it with only its sleep condition changed, keeping its check that `call` is 1. A second boolean beside `beforeWrite` would allow a combination that means nothing, and the nested conditional that picks the hook would be harder to read. I prefer a small `Moment` value that pairs a pointer to the hook member with a `held` flag, so that one function says everything about each word.

The flag needs care for the new word. Before the first write the event is expected to end the program at once, so the lambda sleeps there and lets that happen. At a flush the copy has already begun to write, so I treat it like `write`: the lambda returns as soon as the event has arrived, and the copy goes on. This assumes that the program holds the event until the flushes are finished, which is probably so but still has to be checked in the signal hold itself. The assumption only affects what a test should expect, because the helper just delivers the event and reports.

With `c flush FILE`, the present lines make `beforeWrite` false, so the event goes out before the first read and the lambda sleeps, as if `read` had been typed. A test written for the flush would then quietly exercise the wrong moment. With the new lines, `MomentNamed` returns `beforeSync` with `held` true, and the event goes out before flush number 1. With `c wirte FILE`, the present lines also run the `read` case, whereas the new ones print the usage and exit with status 2. `read` and `write` keep their hooks, and only `read` sleeps, as now.

The unknown word and a wrong argument count can share one check, because the lookup only happens when `argc` is 4 and gives an empty optional otherwise. The opening comment and the usage text have to name the third moment too. A test of the new word should pin down that the file holds the whole copy after the event, and that the log is printed if the program still lives when the copy returns. If a copy is refused before it flushes, the event is never sent, and the helper ends as it already does when a refused copy never reaches its first write.

@@ -1,6 +1,6 @@
 // A program that copies C8 to C9 in the file its arguments name and gets a
 // console event (c: Ctrl+C, break: Ctrl+Break, close: its console closed)
-// just before the copy's first read or its first write, as from a user who
+// just before the copy's first read, write or flush, as from a user who
 // acts then. It prints the copy's log once the copy returns, if the event
 // has not ended it by then. Run in a console of its own: Windows gives
 // Ctrl+C to every process of the console.
@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,12 +57,28 @@
     return CTRL_C_EVENT;
 }
 
+// When the event comes: just before the copy's first call of one kind.
+struct Moment {
+    std::function<void(int)> animidx::testing::Faults::*before;
+    // The copy has begun to write: it goes on while the event waits.
+    bool held;
+};
+
+// None for a word that names no moment.
+std::optional<Moment> MomentNamed(const std::string& name) {
+    using animidx::testing::Faults;
+    if (name == "read") return Moment{&Faults::beforeRead, false};
+    if (name == "write") return Moment{&Faults::beforeWrite, true};
+    if (name == "flush") return Moment{&Faults::beforeSync, true};
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) Fail("usage: console_event_child c|break|close read|write FILE", 2);
+    const std::optional<Moment> moment = argc == 4 ? MomentNamed(argv[2]) : std::nullopt;
+    if (!moment) Fail("usage: console_event_child c|break|close read|write|flush FILE", 2);
     const DWORD event = EventNamed(argv[1]);
-    const bool beforeWrite = std::string(argv[2]) == "write";
     arrived = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     animidx::PrepareProcess();
     ::SetConsoleCtrlHandler(NoteArrival, TRUE);
@@ -69,12 +87,12 @@
         if (call != 1) return;
         if (!Send(event)) Fail("no console event", 3);
         if (::WaitForSingleObject(arrived, 60000) != WAIT_OBJECT_0) Fail("the event did not arrive", 4);
-        // Before the writes the event ends the program at once; during them
-        // the copy goes on while the event waits.
-        if (!beforeWrite) ::Sleep(60000);
+        // Before the writes the event ends the program at once: give it the
+        // time to.
+        if (!moment->held) ::Sleep(60000);
     };
     animidx::testing::Faults faults;
-    (beforeWrite ? faults.beforeWrite : faults.beforeRead) = sendOnFirst;
+    faults.*(moment->before) = sendOnFirst;
     const animidx::Outcome outcome = animidx::CopyAnimationBlock(argv[3], "C8", "C9", animidx::BatchMode::Write,
                                                                  animidx::testing::FaultyOpener(faults));
     for (const std::string& line : outcome.log.value_or(std::vector<std::string>{})) std::puts(line.c_str());
